The keyring tests for the strip look mostly at checks. Opening or deleting a message after a check logs in again, yet no test holds that to the password already read. Also untested are a keyring unlocked outside the program between two scheduled checks, a keyring holding only another user's password, and an IMAP mailbox whose keyring is locked, where neither the check nor push may connect. A regression there would cost needless unlock questions, a stuck schedule or a wrong log-in. Please cover these cases with the program as it stands, dropping no existing check.

The opening comment of these tests names three things: the check logs in with the password from the keyring, a locked keyring is told once, and a password changed in the dialog is checked at once. All three are about the check. The watcher behind the strip does more than check, though. It also opens and deletes messages, and with IMAP it keeps a push connection, and each of these needs the same password.

The gap matters because a slip there is easy to make and hard to notice. Suppose the password were thrown away after each check. The count would still be right and the list would still fill, but a user with a locked keyring would get an unlock question when deleting a message. Nothing here opens or deletes a message, so no test would show that question, and I want the behaviour pinned where the fake store can count the reads.

I start with opening and deleting. With POP3 the check logs out when it is done, so an open or a delete has to connect and log in again. The watcher promises that a password from the source holds until the settings are configured anew. A test can therefore let the first check read the keyring, lock the store, and then ask the watcher for both actions.

With two messages on the server and the entry holding `hemmelig`, the numbers follow directly. The check sends the password once, the open makes that two and the delete makes it three. The server sees one `RETR` and one `DELE`, one message remains, and the store has recorded a single read, the one marked ` ask`. If the password were fetched afresh, the locked store would answer `Locked` and the count would stay at one.

I call `retrieveMessage` and `deleteMessage` on `f.watcher()` instead of going through the strip's double-click and menu handlers. Those handlers probably bring in the desktop opener or a question to the user, which are not the subject here. The password path is the watcher's own, and the strip installs the source for it, so the real strip is still part of the test. I discard the returned outcomes explicitly, because the server's record already says what happened.

One timing detail needs care in that test. The scripted POP3 server applies deletions at `QUIT`, on its own thread. Before counting the messages that are left I therefore use the fixture's `waitForServerSessionsEnded`, so that the count is not taken while a session is still finishing.

The second gap is a keyring that opens by itself, for example because the user unlocks it for another program. The existing locked test keeps the store locked through the schedule's checks and then unlocks it through the menu's "Brevglimt". It never shows that the schedule alone recovers. That is the more likely course of events on a desktop, and a strip that stayed silent until someone used the menu would look broken.

For that case I show the strip with the store locked, which gives one notice and zero sessions. I then set `locked` to false and tick the schedule twice. The first tick reads the entry without asking and logs in, and the second uses the password already held. So `hemmelig` is sent twice, while the recorded calls are exactly one read with ` ask` followed by one without. The notice count stays at one, which also shows that the recovery does not produce a box of its own.

The third gap concerns whose password is used. The entry name carries the user and the server, so a keyring can hold an entry for `kari` while the settings name `ola`. Today the cases without a password vary what the file holds and whether a keyring exists at all. A lookup that matched too loosely, say on the server alone, could pass those and still send one user's password for another.

I put only an entry for `kari` with the password `sommer` in the store and show the strip for `ola`. No session must start, and the one notice must name `ola på 127.0.0.1 (innboks)`. Then the settings and the server's credentials change to `kari`, a new strip is shown, and `sommer` goes out once and both lines appear. The second half is needed, because without it the first would also pass if the entry's name were simply misspelt in the test.

The last gap is IMAP. The present IMAP test has the keyring open from the start, so it shows that the check and push share one read, but not what push does when there is no password. Push has a thread and a retry of its own. If it were started with an empty password, it would keep trying to log in while the strip says that the mailbox is not being checked.

So I lock the store, show the strip and tick the schedule once, and expect zero sessions on the IMAP server and a push state of `Off`. After that the store may unlock when asked, and `checkNowAction` triggers the check. The two lines appear, and an `IDLE` shows that push followed. I do not pin the exact number of keyring reads during the locked phase, since push may consult the password source as well and the number of quiet reads is not the point of this test.

Both IMAP tests need the same settings: the protocol and the address of the scripted server, without a password. Rather than repeat those two entries, I move them into a small fixture helper beside `writeSettingsWithoutPassword`, and the present IMAP test uses it too. It writes the same keys and values as before, so that test keeps its meaning. In the new test I also reset `stripWindow` at the end, as the present one does, so that push ends before the local server goes away.

I considered folding these cases into the existing tests, since the set-up is similar. But the locked test already walks through several states with exact call lists, and more steps would make a failure harder to read. Separate tests each state one rule and start from a fresh store. The existing expectations all stay, and the opening comment gains opening, deleting and IMAP push, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The strip's checks with the mailbox password in a keyring (in memory):
 // the check logs in with it, a locked keyring is told once instead of
-// failing every check, and a password the dialog changes there is checked
-// at once.
+// failing every check, a password the dialog changes there is checked at
+// once, and opening, deleting and IMAP push log in with it too.
 #include "connectiontestwindow.h"
 #include "fakesecretstore.h"
 #include "scriptedimapserver.h"
@@ -39,6 +39,12 @@
         more.emplace(QStringLiteral("ServerPassword"), QString());
         writeSettings(more);
     }
+    // The same for an IMAP mailbox on the given server.
+    void writeImapSettingsWithoutPassword(const ScriptedImapServer& imap)
+    {
+        writeSettingsWithoutPassword({{QStringLiteral("Protocol"), QStringLiteral("IMAP")},
+                                      {QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:%1").arg(imap.port())}});
+    }
     QStringList notices() const { return boxTexts(rt::MsgIcon::Information); }
 
     FakeSecretStore keyringStore;
@@ -71,6 +77,31 @@
     makeStrip().showStrip();
     EXPECT_EQ(passwordsSent("hemmelig"), 3);
     EXPECT_TRUE(keyringStore.takeCalls().isEmpty());
+}
+
+// Opening and deleting a message each log in anew after the check, with the
+// password the check read: a keyring locked since then is not asked again.
+TEST_F(KeyringStripTest, OpeningAndDeletingUseThePasswordTheCheckRead)
+{
+    keyringStore.entries.insert(kEntry, QStringLiteral("hemmelig"));
+    writeSettingsWithoutPassword();
+    StripWindow& f = makeStrip();
+    f.showStrip();
+    ASSERT_EQ(lines().size(), 2);
+    ASSERT_EQ(passwordsSent("hemmelig"), 1);
+    keyringStore.locked = true;
+
+    static_cast<void>(f.watcher().retrieveMessage(0));
+    EXPECT_EQ(passwordsSent("hemmelig"), 2);
+    EXPECT_EQ(server->receivedVerbs().count(QByteArray("RETR")), 1);
+
+    static_cast<void>(f.watcher().deleteMessage(1));
+    waitForServerSessionsEnded();
+    EXPECT_EQ(passwordsSent("hemmelig"), 3);
+    EXPECT_EQ(server->receivedVerbs().count(QByteArray("DELE")), 1);
+    EXPECT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(keyringStore.takeCalls(), QStringList{QStringLiteral("read ") + kEntry + QStringLiteral(" ask")});
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 // A keyring that stays locked costs no failure box at every check: the
@@ -114,6 +145,31 @@
     EXPECT_EQ(passwordsSent("hemmelig"), 1);
     EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS: 2"));
     EXPECT_EQ(notices().size(), 2);
+}
+
+// The keyring is unlocked outside the program after the strip told of it:
+// the schedule's next check reads the password without asking and goes
+// ahead, and the one after uses what was read.
+TEST_F(KeyringStripTest, TheScheduleGoesOnOnceTheKeyringIsUnlocked)
+{
+    keyringStore.entries.insert(kEntry, QStringLiteral("hemmelig"));
+    keyringStore.locked = true;
+    writeSettingsWithoutPassword();
+    StripWindow& f = makeStrip();
+    f.showStrip();
+    QTest::qWait(20);
+    ASSERT_EQ(server->sessionCount(), 0);
+    ASSERT_EQ(notices().size(), 1);
+
+    keyringStore.locked = false;
+    f.onScheduleTick();
+    EXPECT_EQ(passwordsSent("hemmelig"), 1);
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS: 2"));
+    f.onScheduleTick();
+    EXPECT_EQ(passwordsSent("hemmelig"), 2);
+    EXPECT_EQ(keyringStore.takeCalls(), (QStringList{QStringLiteral("read ") + kEntry + QStringLiteral(" ask"),
+                                                     QStringLiteral("read ") + kEntry}));
+    EXPECT_EQ(notices().size(), 1);
 }
 
 // Neither the file nor the keyring holds the password (the file's value
@@ -158,6 +214,27 @@
     }
 }
 
+// An entry is one user's: another user's password in the keyring is not
+// sent for this one, and is used once the settings name that user.
+TEST_F(KeyringStripTest, AnotherUsersPasswordIsNotUsed)
+{
+    keyringStore.entries.insert(QStringLiteral("Brevglimt: kari på 127.0.0.1 (innboks)"), QStringLiteral("sommer"));
+    writeSettingsWithoutPassword();
+    makeStrip().showStrip();
+    QTest::qWait(20);
+    EXPECT_EQ(server->sessionCount(), 0);
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().first().contains(QStringLiteral("ola på 127.0.0.1 (innboks)")));
+
+    stripWindow.reset();
+    server->setCredentials("kari", "sommer");
+    writeSettingsWithoutPassword({{QStringLiteral("ServerUser"), QStringLiteral("kari")}});
+    makeStrip().showStrip();
+    EXPECT_EQ(passwordsSent("sommer"), 1);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(notices().size(), 1);
+}
+
 // At start the strip shows first; the passwords still in the settings file
 // move to the keyring only after, so a keyring whose question the user has
 // not answered (create a new keyring, unlock it) holds nothing up. The
@@ -235,8 +312,7 @@
     imap.setCredentials("ola", "hemmelig");
     imap.setMessages(numberedMessages(2));
     keyringStore.entries.insert(kEntry, QStringLiteral("hemmelig"));
-    writeSettingsWithoutPassword({{QStringLiteral("Protocol"), QStringLiteral("IMAP")},
-                                  {QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:%1").arg(imap.port())}});
+    writeImapSettingsWithoutPassword(imap);
     StripWindow& f = makeStrip();
     f.watcher().setPushTiming({10min, 50ms, 400ms, {5000, 5000}});
     f.showStrip();
@@ -249,3 +325,31 @@
     EXPECT_EQ(keyringStore.takeCalls(), QStringList{QStringLiteral("read ") + kEntry + QStringLiteral(" ask")});
     stripWindow.reset();
 }
+
+// A locked keyring holds back the push connection as well as the check.
+// Unlocked from "Brevglimt", the check goes ahead and the push follows it.
+TEST_F(KeyringStripTest, ImapPushWaitsForTheKeyringToo)
+{
+    using namespace std::chrono_literals;
+    ScriptedImapServer imap;
+    imap.setCredentials("ola", "hemmelig");
+    imap.setMessages(numberedMessages(2));
+    keyringStore.entries.insert(kEntry, QStringLiteral("hemmelig"));
+    keyringStore.locked = true;
+    writeImapSettingsWithoutPassword(imap);
+    StripWindow& f = makeStrip();
+    f.watcher().setPushTiming({10min, 50ms, 400ms, {5000, 5000}});
+    f.showStrip();
+    QTest::qWait(20);
+    f.onScheduleTick();
+    QTest::qWait(20);
+    EXPECT_EQ(imap.sessionCount(), 0) << "neither the check nor the push connects without the password";
+    EXPECT_TRUE(f.watcher().pushState() == watch::ImapPush::State::Off);
+
+    keyringStore.unlockWhenAsked = true;
+    f.checkNowAction->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imap.receivedVerbs().contains("IDLE"); }, 5000));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
+    stripWindow.reset();
+}
